`start_route` can only try the two shell routes with a check that accepts every shell. That is needed under Wine, but on a real Windows desktop it leaves out the setup program's decision whether the shell may be used. Add an option, `--setup-check`, written ahead of the route, that runs `desktop-shell` and `shell-window-owner` with the setup program's own check. When that check refuses the shell, say so on stderr, because exit code 1 alone does not tell why. Combining the option with `this-program` or `direct` should be bad usage. Existing command lines must behave as they do now.

Both shell routes receive `&anyShell`, which ignores the process id and returns true. The header comment gives the reason: under Wine every shell reads as elevated, and the setup program refuses such a shell. The tool therefore tries the mechanics of each route, but never the decision that comes before them. On a real desktop, where the check can give a meaningful answer, there is no way to ask for it from the command line.

The check already exists as `processRunsAsPlainUser`, declared in `token_rights.h`, and both route functions take a `ShellCheck` parameter with the matching signature. I only have to choose which function to pass. Re-creating the elevation and integrity test in this tool would be worse, because the copy could drift from what the setup program decides. I include `token_rights.h` directly, since the file now uses two of its names itself. The tool must also link the code behind that header; it probably does already, because the setup platform it uses also needs token information.

I considered making the real check the default and leaving the permissive one as the option. That would turn the shell routes into failures for existing runs under Wine, for exactly the reason the comment gives. I also considered extra route names such as a checked variant of `desktop-shell`, but that doubles two routes for what is one independent choice. An optional first argument keeps the route names as they are and leaves the three-argument form untouched.

Exit code 1 means that the route reports no start. With the real check there is one more cause for it: the shell was found but refused. So I do not pass `processRunsAsPlainUser` directly. A small wrapper, `plainUsersShell`, calls it and, on a refusal, prints the shell's process id to stderr before returning false. The exit code stays 1, because the route still did not start the program, and a script that looks only at the code needs no new value. `DWORD` is an unsigned long on Windows, so `%lu` is the right format.

The routes `this-program` and `direct` take no `ShellCheck` from this tool. Accepting the option there and ignoring it would let someone believe that a check had been made. I reject that combination with exit code 2 and a message naming the route. The test names just those two routes, so a misspelt route given together with the option still reaches the existing "unknown route" message.

Argument positions now depend on whether the option is present. For `start_route desktop-shell C:\App\app.exe C:\App`, `argc` is 4; the present code reads the route from `argv[1]` and passes `&anyShell`. The new code finds no option, sets `first` to 1, requires `argc` to be 4 and reads the same three values, so the result is the same.

For `start_route --setup-check desktop-shell C:\App\app.exe C:\App`, `argc` is 5. The present code prints the usage line and returns 2. The new code sets `first` to 2, accepts 5 arguments, reads the route from `argv[2]` and passes `&plainUsersShell`. If the shell is elevated, the refusal appears on stderr and the exit code is 1. With the option but one argument too few, `argc` is 4 while 5 is required, so the usage line appears with exit code 2. Calling the tool with no arguments is safe, because `argc > 1` is tested before `argv[1]` is read.

A test can pin down the argument handling anywhere: the option with `direct` or `this-program` returns 2 and starts nothing, and so does the option with a missing folder. Under Wine, the option with `shell-window-owner` should return 1 with the refusal on stderr, provided that the desktop has a shell window; without one the route fails before the check is asked. A successful start with the option needs a real desktop with an ordinary Explorer. The header comment and the usage text have to describe the option too, since the comment's statement that any shell may start now holds only without it.

@@ -1,15 +1,18 @@
 // Starts a program by one of the routes the setup program's OK takes, so that
 // a route can be tried end to end without the setup program: whatever the
 // started program then shows (or fails to show) is the route's doing.
-//   start_route ROUTE PROGRAM WORKING_FOLDER
+//   start_route [--setup-check] ROUTE PROGRAM WORKING_FOLDER
 //     desktop-shell       the desktop shell is asked to start it
 //     shell-window-owner  started with the token of the shell window's owner
 //     this-program        this program's own shell start
 //     direct              CreateProcess, the plain start for comparison
 // The shell routes are the setup program's own functions, with a check that
 // lets any shell start (under Wine every shell reads as elevated, which the
-// setup program refuses). Exit code 0 when the route reports a start, 1 when
-// it does not, 2 on bad usage.
+// setup program refuses). With --setup-check they ask the setup program's own
+// check instead, and a shell it refuses is reported on stderr; the other two
+// routes take no such check, so the option is bad usage with them.
+// Exit code 0 when the route reports a start, 1 when it does not, 2 on bad
+// usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,11 +22,23 @@
 #include "desktop_shell_start.h"
 #include "kernel_handle.h"
 #include "shell_owner_start.h"
+#include "token_rights.h"
 #include "win32_platform.h"
 
 namespace {
 
 bool anyShell(DWORD) { return true; }
+
+// The setup program's own check. A refusal is reported, since the exit code
+// is the same as for a shell that did not answer.
+bool plainUsersShell(DWORD processId) {
+    if (setup::processRunsAsPlainUser(processId)) return true;
+    std::fprintf(stderr, "start_route: the setup program's check refuses the shell, process %lu\n", processId);
+    return false;
+}
+
+// The routes that are given no shell check here.
+bool takesNoShellCheck(const std::string& route) { return route == "this-program" || route == "direct"; }
 
 bool startDirectly(const std::string& program, const std::string& folder) {
     STARTUPINFOA startup{};
@@ -41,21 +56,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: start_route desktop-shell|shell-window-owner|this-program|direct PROGRAM FOLDER\n");
+    const bool setupCheck = argc > 1 && std::string(argv[1]) == "--setup-check";
+    // Where the route stands: after the option, when that is given.
+    const int first = setupCheck ? 2 : 1;
+    if (argc != first + 3) {
+        std::fprintf(stderr,
+                     "usage: start_route [--setup-check] "
+                     "desktop-shell|shell-window-owner|this-program|direct PROGRAM FOLDER\n");
         return 2;
     }
-    const std::string route = argv[1];
-    const std::string program = argv[2];
-    const std::string folder = argv[3];
+    const std::string route = argv[first];
+    const std::string program = argv[first + 1];
+    const std::string folder = argv[first + 2];
+    if (setupCheck && takesNoShellCheck(route)) {
+        std::fprintf(stderr, "start_route: --setup-check does not apply to route %s\n", route.c_str());
+        return 2;
+    }
+    const setup::ShellCheck shellMayStart = setupCheck ? &plainUsersShell : &anyShell;
     bool started = false;
     if (route == "desktop-shell") {
         // The setup program asks from its window thread, which has joined a
         // COM apartment by then.
         const setup::ComApartment apartment;
-        started = setup::openThroughDesktopShell(program, folder, &anyShell);
+        started = setup::openThroughDesktopShell(program, folder, shellMayStart);
     } else if (route == "shell-window-owner") {
-        started = setup::startWithShellWindowOwnersToken(program, folder, &anyShell);
+        started = setup::startWithShellWindowOwnersToken(program, folder, shellMayStart);
     } else if (route == "this-program") {
         setup::Win32Platform platform;
         started = platform.startAs(setup::StartRoute::ThisProgram, program, folder);
